sign_update signs whatever it is given and reports success, even when no installed copy would take the result. A release signed with the wrong key, or not newer than the version in use, shows up only after publication. Let the caller optionally describe an installed program by adding `--installed <public key> <installed version>` after the output folder, where the public key is a minisign public-key file. If that program would not be offered the update or would not accept its signature, the tool should say why, fail and write nothing. Calls with the present six arguments must behave as before.

The tool builds a signature, writes the package and the manifest, and ends with success. The checks around those steps concern its own input: the version must parse, the download address must be one the program fetches from, and the signature must not be empty. None of them asks whether a program already in use would accept the release that comes out.

Two mistakes get through because of that. The first is signing with a key whose public half is not the one the installed program was built with. The signature is then perfectly well formed, and verify_signature on the other side still turns it down. The second is a version that is not newer than the one in use, for which offer_from_manifest answers with no offer at all. In both cases the files look right in the output folder.

The tool cannot find out by itself what is installed, so the caller has to say. Two facts decide the matter: the public key built into that program and its version. I take them together behind one option, `--installed`, because together they describe one program. Half a description would only allow half of the rehearsal, and it would need extra rules about which checks run.

I put the option after the output folder and not before the secret key. The six existing arguments then keep their positions in argv, so the code that reads argv[1] to argv[6] needs no offset. The present condition accepts an argc of exactly 7. The new one also accepts an argc of 10 when argv[7] is `--installed`. Any other count, or ten with another word in that place, still gets the usage text, which now names the option. That text is the one thing a caller without the option could notice.

For the check itself I could compare two ReleaseVersion values and compare the key id of the secret key with that of the public key. That would be shorter, but it would be a second opinion on what the program does. The functions that judge an offer already exist: offer_from_manifest reads the manifest text for a platform and an installed version, and verify_signature checks a signature over the content. Running the finished manifest through them also covers its form and the signature text as it is embedded there, which a comparison of inputs would miss.

The trusted comment needs a step of its own. verify_signature returns the comment on success, but it does not know which version or platform it should name. The manifest format requires the comment to match both, so I compare it with trusted_comment_for, using the version from the offer and the platform. This should always agree for what the tool has just signed. The comparison is cheap, and it keeps the rehearsal complete if the signing side and the manifest ever drift apart.

Take a caller who signs 1.2.0 while 1.3.0 is installed. With the six arguments the tool accepts today, nothing mentions 1.3.0, and both files are written if the file system allows it. Adding `--installed update.pub 1.3.0` today makes argc 10, which the condition rejects with the usage text. With the new lines, and a key file that parses, offer_from_manifest returns an empty optional. The tool then prints "sign_update: a program at 1.3.0 would not take the update: the version offered is not newer than its own" and returns 1.

The same rule settles some less obvious versions. A release 1.2.0-rc.1 against an installed 1.2.0 is refused, because a pre-release comes before its release. A release 1.2.0+5 against 1.2.0 is refused too, because build metadata takes no part in comparisons. I get both results from offer_from_manifest without writing any version logic here. An empty optional can also mean that the manifest has no file for the platform, but the manifest is written for the very platform that is asked about, so the message about the version is the right one.

Now take 1.4.0 against 1.3.0 with a public key from another pair. The offer exists, and verify_signature fails. It checks the key id first, so its text says that another key signed the file, and I pass that text on after the same prefix. With the matching public key the function returns nothing, and the run goes on to write the two files.

The order of the steps matters. The public-key file and the installed version are read before the secret key file, so a mistyped path or a version such as "1.3" is refused before the user is probably asked for a password. The rehearsal can run only once the signature exists. It has to stand before create_directories, so that a refused release leaves neither a package nor a new folder behind. For that reason the manifest text is now built ahead of the writing loop, and the loop writes that same string, so what has been checked is exactly what lands on disk.

The rehearsal passes PlainHttp::on_loopback to offer_from_manifest. The end-to-end tests serve their releases from 127.0.0.1, and their build of the program accepts plain HTTP from there. If I passed PlainHttp::refused, `--installed` could not be used for such a release at all. The address has already been through the tool's own check at that point, so the rehearsal is not the place to be stricter about it.

An installed version that does not parse deserves the same message as a release version that does not parse. Today that sentence is composed inside main, so I move it into a small function that both places use, and its wording stays as it is. Errors about the public-key file follow the pattern already used for the secret key file: the path, a colon and the error text.

A test should pin down four things with a fresh key pair from new_key_pair and its two key files. A matching key and an older installed version should produce both files and exit with 0. A public key from a second pair should exit with 1 and leave the output folder uncreated. An installed version equal to the release should do the same. Finally, the call with six arguments should still succeed in the case where the installed version is equal, because without the option the tool has nothing to compare with.

@@ -1,12 +1,17 @@
 // Signs a built program as an update and writes the manifest that offers it.
 //
 //   sign_update <secret key> <program> <version> <platform> <download address> <output folder>
+//               [--installed <public key> <installed version>]
 //
 // The secret key is a minisign key file as scripts/make-update-key makes it; when it is encrypted
 // the password is asked for on the terminal, or read as one line from standard input when that
 // is no terminal. The output folder gets the package, "cobblestrand-<version>-<platform>" (the
 // program file itself), and "latest-windows-linux.json", whose entry points at
 // <download address>/<package> and carries the package's signature.
+//
+// With --installed, the release must first pass the checks of a program at <installed version>
+// whose built-in key is that of the minisign public-key file <public key>: the manifest must offer
+// it the update, and the signature must hold for its key. Otherwise nothing is written.
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,7 +20,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "shell/minisign.h"
 #include "shell/update_manifest.h"
 #include "shell/update_signing.h"
 #include "support/file_io.h"
@@ -49,6 +56,56 @@
     return password;
 }
 
+std::string not_a_version_text(const std::string& text) {
+    return "\"" + text + "\" is not a semantic version of at most 64 characters";
+}
+
+// The program that --installed describes: what decides whether it takes an update.
+struct InstalledProgram {
+    shell::MinisignPublicKey public_key;
+    shell::ReleaseVersion version;
+};
+
+Result<InstalledProgram, std::string> read_installed(const std::string& key_path,
+                                                     const std::string& version) {
+    const auto parsed_version = shell::parse_release_version(version);
+    if (!parsed_version) {
+        return fail(not_a_version_text(version));
+    }
+    const auto key_file = support::read_whole_file(key_path);
+    if (!key_file.ok()) {
+        return fail(key_path + ": " + key_file.error());
+    }
+    const auto key = shell::parse_public_key(key_file.value());
+    if (!key.ok()) {
+        return fail(key_path + ": " + key.error());
+    }
+    return InstalledProgram{key.value(), *parsed_version};
+}
+
+// Why `installed` would not take the update that `manifest` offers, or nothing when it would.
+std::optional<std::string> objection_of(const InstalledProgram& installed,
+                                        const std::string& manifest, const std::string& package,
+                                        const std::string& platform) {
+    const auto offer = shell::offer_from_manifest(manifest, installed.version, platform,
+                                                  shell::PlainHttp::on_loopback);
+    if (!offer.ok()) {
+        return offer.error();
+    }
+    if (!offer.value()) {
+        return "the version offered is not newer than its own";
+    }
+    const shell::UpdateOffer& update = *offer.value();
+    const auto comment = shell::verify_signature(installed.public_key, update.signature, package);
+    if (!comment.ok()) {
+        return comment.error();
+    }
+    if (comment.value() != shell::trusted_comment_for(update.version, platform)) {
+        return "the signature is for \"" + comment.value() + "\"";
+    }
+    return std::nullopt;
+}
+
 int refuse(const std::string& text) {
     std::cerr << "sign_update: " << text << "\n";
     return 1;
@@ -57,10 +114,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    const bool for_installed = argc == 10 && std::string_view(argv[7]) == "--installed";
+    if (argc != 7 && !for_installed) {
         return refuse(
             "usage: sign_update <secret key> <program> <version> <platform> <download address> "
-            "<output folder>");
+            "<output folder> [--installed <public key> <installed version>]");
     }
     const std::string key_path = argv[1];
     const std::string program_path = argv[2];
@@ -69,7 +127,7 @@
     std::string address = argv[5];
     const std::filesystem::path output = argv[6];
     if (!shell::parse_release_version(version)) {
-        return refuse("\"" + version + "\" is not a semantic version of at most 64 characters");
+        return refuse(not_a_version_text(version));
     }
     while (address.ends_with('/')) {
         address.pop_back();
@@ -82,6 +140,14 @@
         return refuse("the program fetches updates only over HTTPS, not from " + url);
     }
 
+    std::optional<InstalledProgram> installed;
+    if (for_installed) {
+        const auto described = read_installed(argv[8], argv[9]);
+        if (!described.ok()) {
+            return refuse(described.error());
+        }
+        installed = described.value();
+    }
     const auto key_file = support::read_whole_file(key_path);
     if (!key_file.ok()) {
         return refuse(key_path + ": " + key_file.error());
@@ -103,13 +169,21 @@
         return refuse("libsodium could not start");
     }
 
+    const std::string manifest = shell::manifest_text(version, platform, url, signature);
+    if (installed) {
+        const auto objection = objection_of(*installed, manifest, program.value(), platform);
+        if (objection) {
+            return refuse("a program at " + std::string(argv[9]) +
+                          " would not take the update: " + *objection);
+        }
+    }
+
     std::error_code error;
     std::filesystem::create_directories(output, error);
     const std::string package_path = (output / package_name).string();
     const std::string manifest_path = (output / "latest-windows-linux.json").string();
     for (const auto& [path, content] :
-         {std::pair{package_path, program.value()},
-          std::pair{manifest_path, shell::manifest_text(version, platform, url, signature)}}) {
+         {std::pair{package_path, program.value()}, std::pair{manifest_path, manifest}}) {
         if (const auto written = support::replace_file_content(path, content); !written.ok()) {
             return refuse(path + ": " + written.error());
         }
